The restart test can pass while a session leaves something behind. Its texture tally keeps one count per name, so if two registered textures share a name, one without references can hide one that is still held. After a shutdown the test checks the med kit prototype, and only once the base records, but it ignores the gold and mana kit prototypes and the rest of the item generator's configuration. The second start may also produce a kit without an item cell, or more base records than the first start, unnoticed. The test should fail in each of these cases, because leftovers between starts are what it guards against.

TextureCounts walks textureManager.registry and assigns texture->refCount to counts[texture->name]. Because this is an assignment, a second record with the same name replaces the count of the first, and the order of the registry decides which one remains. I have not checked whether the texture manager ever registers one name twice. The helper does not exclude it, though, and a leak check should not depend on that.

Take two records named data\gui\kit, the first with refCount 1 and the second with 0. The present map holds 0 for that name, so EXPECT_LE(count, 0) passes although a reference is still held. I make the helper skip records whose refCount is not above 0 and add up the others, so the same input gives 1 and the test fails with the name and the number. Plain summing of every record would be weaker: counts of 1 and -1 would cancel to 0, and a negative count is possible as far as the present comparison is concerned. Keeping the largest count per name would also work, but a map of held textures makes the check after the shutdown simpler, since any entry in it is a failure.

The check before the shutdown changes form with the helper. Today it reads the count through operator[], which yields 0 for a missing name, and expects more than 0. With only held names in the map, asking that count("data\\gui\\kit") equals 1 states the same requirement: the number there is the number of map entries, not the number of references, so a picture that takes two references still passes.

The second weakness is what the test expects of the generator. After gameSession.Shutdown it looks at medKitPrototype and baseRecords, and after ShutdownApplication at medKitPrototype alone. The generator's own description says that the gold, med kit and mana kit prototypes, the tree, the requirement defaults and the folder are all read with the configuration and cleared with it. I therefore put these expectations into one helper and call it after both shutdowns, so the two places cannot drift apart again. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which shutdown left something behind.

An empty baseRecords after the shutdown means little if the table never produced a record. I therefore keep the size after the first gameSession.Init and expect it to be above 0. The same number serves the second start. If a leftover record joined the newly read one, the size would go from 1 to 2; the present lines accept that, because they only ask for a non-null medKitPrototype, while comparing with the first size rejects it. Comparing the two starts is better than writing a literal 1, since the property under test is that the next start runs like the first one.

The comment at Start promises a new kit and a new picture, but only the kit is asserted. A second kit whose guiObject is null would make the final shutdown trivially clean, because there would be no cell left to release, and AddressSanitizer would have less to observe. I assert the cell before going on to ShutdownApplication. I do not also assert a held texture at that point: the second start has a render device, and how the texture manager treats the picture's file there still has to be checked.

No new include is needed, as the types come from headers this test already relies on. The gold and mana kit prototypes may well be null throughout with this small item table, so their checks pass easily here; they still pin the rule that a shutdown leaves no prototype behind. The fixture shuts the application down in its own teardown, so an assertion that stops the test early still leaves the process clean for the next one.

@@ -16,11 +16,26 @@
 namespace {
 namespace restart_test {
 
-// Every registered texture with its count of references.
-std::map<std::string, int> TextureCounts() {
-    std::map<std::string, int> counts;
-    for (Texture* texture : textureManager.registry) counts[texture->name] = texture->refCount;
-    return counts;
+// The names of the textures still referenced, each with the references its records hold together: a
+// record without references must not hide a held one of the same name.
+std::map<std::string, int> HeldTextures() {
+    std::map<std::string, int> held;
+    for (Texture* texture : textureManager.registry)
+        if (texture->refCount > 0) held[texture->name] += texture->refCount;
+    return held;
+}
+
+// The item generator keeps nothing of a configuration that was let go.
+void ExpectNoItemConfiguration(const char* when) {
+    SCOPED_TRACE(when);
+    const ItemGenerator& generator = ItemGenerator::Instance();
+    EXPECT_EQ(generator.goldPrototype, nullptr);
+    EXPECT_EQ(generator.medKitPrototype, nullptr);
+    EXPECT_EQ(generator.manaKitPrototype, nullptr);
+    EXPECT_TRUE(generator.baseRecords.empty());
+    EXPECT_TRUE(generator.children.empty());
+    EXPECT_TRUE(generator.requirementDefaults.empty());
+    EXPECT_TRUE(generator.folder.empty());
 }
 
 using RestartTest = ShellTest;
@@ -45,18 +60,24 @@
     const Item* kit = ItemGenerator::Instance().medKitPrototype.get();
     ASSERT_NE(kit, nullptr);
     ASSERT_NE(kit->guiObject, nullptr) << "the kit has no item cell";
-    EXPECT_GT(TextureCounts()["data\\gui\\kit"], 0) << "the cell's picture holds no texture";
+    EXPECT_EQ(HeldTextures().count("data\\gui\\kit"), 1u) << "the cell's picture holds no texture";
+    const size_t recordCount = ItemGenerator::Instance().baseRecords.size();
+    EXPECT_GT(recordCount, 0u) << "the item table made no base record";
 
     gameSession.Shutdown();
-    EXPECT_EQ(ItemGenerator::Instance().medKitPrototype, nullptr);
-    EXPECT_TRUE(ItemGenerator::Instance().baseRecords.empty());
-    for (const auto& [name, count] : TextureCounts()) EXPECT_LE(count, 0) << name << " is still held";
+    ExpectNoItemConfiguration("after the session's shutdown");
+    for (const auto& [name, count] : HeldTextures())
+        ADD_FAILURE() << name << " is still held, references: " << count;
 
     ReleaseRenderDevice();  // the texture records go with the device
     Start();                 // reads the configuration again: a new kit, a new picture
-    ASSERT_NE(ItemGenerator::Instance().medKitPrototype, nullptr);
+    const Item* nextKit = ItemGenerator::Instance().medKitPrototype.get();
+    ASSERT_NE(nextKit, nullptr);
+    ASSERT_NE(nextKit->guiObject, nullptr) << "the next start's kit has no item cell";
+    EXPECT_EQ(ItemGenerator::Instance().baseRecords.size(), recordCount)
+        << "the next start read another number of base records";
     ShutdownApplication();  // ASan: nothing gives a freed texture back
-    EXPECT_EQ(ItemGenerator::Instance().medKitPrototype, nullptr);
+    ExpectNoItemConfiguration("after the application's shutdown");
 }
 
 }  // namespace restart_test
